The refresh loop waits the same pause whether the service answers or keeps failing, so an outage draws requests at full pace. Lengthen the pause moderately while cycles fail in a row, and return to the usual length after a success. Being offline should not lengthen it.

At the end of each cycle, unless the loop was stopped or another refresh is queued, `run` creates a pause handle and sleeps for exactly `m_hooks.pause()`, or less when that handle is cancelled. How the cycle ended plays no part in that length. If the hook gives 10 s and the service fails five cycles in a row, each of the five pauses is 10 s, so this client pauses no longer for a struggling service than for a healthy one.

The hook takes no arguments and its owner supplies the usual length, so I leave it alone and scale its result in the loop, which is where the outcome of each cycle is known. A count of consecutive failures can be a local of `run`: it then starts at zero with each start of the loop and needs no clearing elsewhere. A single failure is often a passing glitch, so it keeps the usual pause. The second failure in a row doubles the pause and the third quadruples it, where it stays. With 10 s, five failures now give 10, 20, 40, 40 and 40 s, and a good cycle after them gives 10 s again. I keep the limit low because a DJ at work wants the list back soon after the service recovers.

The count has to be updated before the `m_cycleAgain` check. Otherwise a good cycle that is followed at once by another would skip the reset, and the next failure would be counted on top of old ones. An aborted cycle says nothing about the service, so it leaves the count as it is. A failure while `m_offline` is set is not the service's fault either, and it resets the count. The network's return ends the pause, and the first failure after that should get the usual pause, not a long one left over from the offline period. The sleep still runs under `m_pause`, so cancelling that handle ends a lengthened pause just as early as a usual one.

A test should use a recognisable pause length and check the wait after one, two, three and four failures, then after a success. It should also cover failures while offline, an aborted cycle between two failures, and a success with another refresh already queued. Existing tests that let several cycles fail will wait up to four times their shortened pause, which is probably harmless, but their time limits still have to be checked.

@@ -36,6 +36,15 @@
 {
     const auto *apiError = dynamic_cast<const APIError *>(&error);
     return apiError && apiError->kind() == APIError::Kind::unauthorized;
+}
+
+// The pause after so many failed cycles in a row: the usual one up to the first failure, then
+// doubled by each further failure, up to four times the usual. For example, a usual pause of 10 s
+// gives 20 s after two failures, and 40 s after three or more.
+std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds usual)
+{
+    constexpr int maxDoublings = 2;
+    return usual * (1 << std::clamp(failures - 1, 0, maxDoublings));
 }
 
 // The profile when asked for, the events, then the selected event's requests.
@@ -183,6 +192,7 @@
     // The prepare hook is awaited once, before the first cycle.
     if (m_hooks.prepare)
         co_await m_hooks.prepare();
+    int failures = 0; // cycles failed in a row while the network was there
     for (;;) {
         // The local copy outlives the member's reset, so the cancellation check below still sees
         // this cycle's handle.
@@ -206,13 +216,19 @@
         Q_EMIT cycleEnded();
         if (scope.handle->isCancelled())
             co_return;
+        // An aborted cycle tells nothing about the service and leaves the count alone. A failure
+        // for want of a network is not the service's, so the pause keeps its usual length.
+        if (!calls->isCancelled()) {
+            const bool serviceFailed = std::holds_alternative<RefreshFailure>(outcome) && !m_offline;
+            failures = serviceFailed ? failures + 1 : 0;
+        }
         // A refresh asked for during the cycle skips the pause.
         if (std::exchange(m_cycleAgain, false))
             continue;
         // Cancelling only the pause handle ends the sleep without ending the flow, because the
         // flow checks only its scope's handle.
         m_pause = TaskHandle::create(scope.handle.get());
-        co_await sleepFor(m_pause, m_hooks.pause());
+        co_await sleepFor(m_pause, pauseAfter(failures, m_hooks.pause()));
         m_pause.reset();
     }
 }
